The plan test's case over an earlier installation can pass without proving anything. Nothing is altered between the two installations, and the only comparison there is that the planned and the real change lines are equal, so two empty lists would satisfy it. The checks for particular lines run only on a fresh machine.

Please cover a repeat installation that has real work to do: viewer.exe has been deleted from the installed product, and both the plan and the installation must name it. Where viewer.exe is still in place, the test should confirm that it is not announced again. Keep the existing cases and checks.

The weak spot is the combination of EXPECT_EQ(plan.changes, made) with the block that follows it. The comment there says "Not two empty lists", but the condition is !GetParam().installedBefore, so the guard covers fresh machines only. For the OverAnEarlierInstallation case, equality of the two lists is all that these lines ask of the changes.

That matters because a second installation from the same medium with the same answers probably changes very little. MachineState records a file by its path and size, and DescribeChanges gives one line per change between two states. A viewer.exe that is rewritten with the same size is therefore no change. If both lists come out empty, the case passes and tells me nothing about whether planning over existing files works.

I could simply require made to be non-empty when installedBefore is true, but I have no basis for that. An unchanged reinstallation may rightly produce no lines, and such a check would then fail on a correct program. It is better to give the second installation something it must do. Deleting one installed file achieves that, and viewer.exe is the natural choice because the fresh cases already expect a line for C:\Applications\Viewer\bin\viewer.exe.

I keep OverAnEarlierInstallation as it is and add a separate case, because the two situations call for opposite results. PlanCase gets a viewerDeleted member that defaults to false, so the existing initialisers keep their meaning. The deletion goes through machine.Files().DeleteFile, which takes a Windows path, so the test needs no host path of its own. It happens directly after the first installation, before the registry helper and whatever looks at the machine afterwards, so the missing file is part of the starting point for the plan as well as for the real run.

Take the new case with its values. The first installation succeeds, viewer.exe is found and then deleted, and the plan is made over what remains. The plan works on a scratch copy that holds what the target folder already holds, so viewer.exe should be missing there too. Both lists should then contain a line with "file C:\Applications\Viewer\bin\viewer.exe, ". If both runs wrongly skipped the missing file, the present equality check would accept the two matching lists, whereas the new Contains check fails.

With OverAnEarlierInstallation, two empty lists pass under the present lines, and they still pass afterwards, since an empty list is a legitimate answer there. What is new is that a viewer.exe line is refused. If the description began to list files that were already in place with the same size, and did so for plan and installation alike, equality would hold today and the Not(Contains(...)) check would catch it. Together the two cases tie the line to whether the file was there beforehand.

The negative check needs a precondition, because it would also hold if the first installation had never put viewer.exe at that path. I therefore assert FileExists right after the first installation in both repeat cases. After the installation under test I expect the file to exist in every case, so a printed line is backed by a file on the machine. I do not assert the data volume in the repeat case: it is worked out from the uninstall log, and I would have to check what a second run writes there before relying on it.

The path is now needed for the deletion, the existence checks and the expected line, so it becomes one constant, kViewerProgram, and the fresh cases use it through the same expected text as before. Their other checks, for zdata_0, menu entries, file types and the uninstall entry, stay under the fresh-machine condition. The comment that lists the cases also has to mention the new one, and the comment about empty lists has to say which cases expect the viewer.exe line.

@@ -18,18 +18,26 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A product file of the demo, where the installation puts it.
+constexpr char kViewerProgram[] = "C:\\Applications\\Viewer\\bin\\viewer.exe";
 
 // Checks that planning an unattended install touches nothing and predicts exactly the change lines
 // of the install that follows. Each case builds the demo medium with its options and may install
 // once first. It then compares snapshots of the registry, files and XDG folders taken before and
 // after PlanInstallation. Finally it captures machine state around InstallUnattended and compares
 // DescribeChanges with the plan's lines. The cases are a stored medium, an LZH-compressed medium
-// split into volumes with one folder per disk, and a plan over an earlier installation.
+// split into volumes with one folder per disk, and two plans over an earlier installation: one
+// that is still complete, and one whose viewer.exe has been deleted since.
 struct PlanCase {
   const char* name;
   vk::testing::MediumOptions medium;
   bool installedBefore;  // the plan of a second installation over the first
+  // With installedBefore: viewer.exe is deleted after the first installation,
+  // so that the second has a file to make.
+  bool viewerDeleted = false;
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {
@@ -50,6 +58,12 @@
   // Installing first makes the plan describe a second installation over the first.
   if (GetParam().installedBefore) {
     ASSERT_EQ(InstallUnattended(request, report).outcome, InstallOutcome::kInstalled);
+    ASSERT_TRUE(machine.Files().FileExists(kViewerProgram));
+    // Deleted before anything looks at the machine: the plan and the
+    // installation after it both start without the file.
+    if (GetParam().viewerDeleted) {
+      ASSERT_TRUE(machine.Files().DeleteFile(kViewerProgram));
+    }
   }
 
   // Each look at the registry opens the store as it then is, and makes
@@ -86,9 +100,18 @@
   // Both lists come from the same request and report, so any line the real install adds or leaves
   // out shows up as a difference.
   EXPECT_EQ(plan.changes, made);
-  // Not two empty lists: the first installation shows every kind of line.
+  // Not two empty lists: an installation that has to make viewer.exe names
+  // it, on a fresh machine or where it was deleted. One that finds the file
+  // in place with the same size does not.
+  const std::string viewerLine = "file " + std::string(kViewerProgram) + ", ";
+  if (!GetParam().installedBefore || GetParam().viewerDeleted) {
+    EXPECT_THAT(made, Contains(HasSubstr(viewerLine)));
+  } else {
+    EXPECT_THAT(made, Not(Contains(HasSubstr(viewerLine))));
+  }
+  EXPECT_TRUE(machine.Files().FileExists(kViewerProgram));
+  // The first installation shows every kind of line.
   if (!GetParam().installedBefore) {
-    EXPECT_THAT(made, Contains(HasSubstr("file C:\\Applications\\Viewer\\bin\\viewer.exe, ")));
     EXPECT_THAT(made, Contains(HasSubstr(", from zdata_0")));
     EXPECT_THAT(made, Contains(StartsWith("menu entry data/applications/")));
     EXPECT_THAT(made, Contains(StartsWith("file type [HKEY_CLASSES_ROOT\\.smv]")));
@@ -107,7 +130,11 @@
                                 .volumeSize = 256,
                                 .layout = media::DiskLayout::kFolderPerDisk},
                                false},
-                      PlanCase{"OverAnEarlierInstallation", {}, true}),
+                      PlanCase{"OverAnEarlierInstallation", {}, true},
+                      PlanCase{.name = "OverAnInstallationWithoutItsProgram",
+                               .medium = {},
+                               .installedBefore = true,
+                               .viewerDeleted = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
